The comparer's tests prove too little about how values are compared. The only numeric field whose values they compare is a packed one. No case covers an S field, a B field other than the index, an accented text, or a wrong value in a row found by its index. A fault in any of these would let a wrong mirror table pass as right, or a right one as wrong. We want cases that pin down these comparisons, together with the decoding of non-ASCII values in a dump and a few more number forms, such as small negatives and whole numbers written with decimals.

The end-to-end tests and the fault soak rely on CompareMirror to say whether a mirror table holds what the host file holds. If the comparer is blind to one kind of field, those tests go quietly blind with it. So what matters here is whether this test file would notice such blindness, and for some kinds of value it would not.

The fields used by FindsEveryKindOfDifference are NOME of type A, IMPORTO of type P with 2 decimals, and the index field of type B. The index field is skipped by the comparison, so P is the only numeric type whose values are really compared. The catalogue also allows S, and a B field can be ordinary data. A comparer that treated S or B values as texts would satisfy the present cases and then report false differences on a real file.

The second gap is in rows inserted on the SQL side, which have RRN 0 and are matched to their host record through the index. In the present sent-back case that has such a row, the record "cd" with 1 meets the row "cd " with 1.00, and the expected result is empty. The other cases with such rows check how many records or rows were matched. A comparer that matched such a row and then skipped its values would pass. I add a case where the host holds "cd" and the row with index 9 holds "CD". It must give one line that names the row as RRN 0 IDX 9, the field NOME and both values. Only trailing blanks are forgiven in a sent-back file, so a change of letter case is a real difference.

For the types I prefer a separate test to more entries in the existing table. Every case of that table shares one set of fields, and adding an S and a B column would force every Record and Row call to carry two more values that have nothing to do with its meaning. In the new test each case brings its own field, called X, with one host value and one table value. The record and the row both have RRN 1, so matching is settled and only the value comparison is under test.

Each case also says whether the two values are alike. When they are not, the test expects exactly one difference with the full text, not merely a non-empty result. For the B field, host "12" against table "13" must give the line DATI/F row RRN 1: field X host "12" table "13". Host "-0000000012" against "-12" must give nothing. With the present fields neither pair can be tried, because the only B field is the index. The S cases do the same with 3 decimals: "-00350.5" equals "-350.500", while "-350.500" and "350.500" differ by their sign.

The text cases pin down the padding rule from both ends. A value of five characters in a field of 5 bytes needs no padding, and an empty host value stands for five blanks. The bytes "\xE0\x80" are two characters in Windows-1252, so three blanks complete them. A comparer that counted characters as if the text were UTF-8 would probably get that wrong. I also compare "01.50" with "1.500" in a type A field: they are the same number but different texts, so they must be reported.

The dump is UTF-8 while the comparer works in Windows-1252, and the present ParseHostDump test checks the conversion only in a field name, where "\xC2\xA7" becomes "\xA7". I give record 12 a third pair, C, whose value has a two-byte and a three-byte sequence. It must arrive as "\xE0 \x80". If only names were converted, the present expectations would still hold and the new one would fail.

CanonicalNumber gets three more rows. "-0.05" with scale 2 must keep its sign although its whole part is zero; the present negative values either have a non-zero whole part or are zero altogether. "12.000" with scale 0 must become "12" without a decimal point, and "12.5" with scale 0 must be refused as "". The header promises exactly `scale` decimals and an empty result for significant decimals beyond the scale, so these expectations follow from it.

Both comparison tests need the file DATI/F, so I move its construction into a small helper that takes whether the file is sent back. In the existing test, plain and sent_back keep the same Libreria, File and Pc_As values as before, and they become const. The cases still bind references to these two locals, which outlive the loop.

I leave out expectations that I cannot derive from the contract. A difference between texts that end in blanks would also depend on how the message shows those blanks, so the differing text values in the new cases end in none. The records of the new test still carry the index value "0", and the index field stays in the field list, as in the existing cases. This keeps the new test independent of how the comparer looks up the index in a file that is not sent back.

@@ -24,6 +24,9 @@
       {".5", 2, "0.50"},
       {"12.50", 1, "12.5"},
       {"12.55", 1, ""},
+      {"-0.05", 2, "-0.05"},
+      {"12.000", 0, "12"},
+      {"12.5", 0, ""},
       {"12a", 0, ""},
       {"", 0, ""},
       {"-", 0, ""},
@@ -37,14 +40,19 @@
 TEST(ParseHostDump, RecordsAndTheirValues) {
   std::vector<HostRecord> records;
   // The UTF-8 "\xC2\xA7" of the dump becomes the single byte "\xA7" that the comparer uses, and
-  // "B=a=b" keeps everything after its first '='.
-  ASSERT_TRUE(ParseHostDump("1\tA=x\t\xC2\xA7_T_IDX___=3\n12\tA=\tB=a=b\n", &records).ok());
+  // "B=a=b" keeps everything after its first '='. Values are converted as names are: the two
+  // and three UTF-8 bytes in C become one byte each.
+  ASSERT_TRUE(ParseHostDump("1\tA=x\t\xC2\xA7_T_IDX___=3\n"
+                            "12\tA=\tB=a=b\tC=\xC3\xA0 \xE2\x82\xAC\n",
+                            &records)
+                  .ok());
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(1, records[0].rrn);
   EXPECT_EQ("3", records[0].values.at("\xA7_T_IDX___"));
   EXPECT_EQ(12, records[1].rrn);
   EXPECT_EQ("", records[1].values.at("A"));
   EXPECT_EQ("a=b", records[1].values.at("B"));
+  EXPECT_EQ("\xE0 \x80", records[1].values.at("C"));
   // A non-numeric RRN, RRN 0 and a pair without '=' are each refused.
   for (const char* bad : {"x\tA=1\n", "0\tA=1\n", "1\tA\n"}) {
     EXPECT_FALSE(ParseHostDump(bad, &records).ok()) << bad;
@@ -58,6 +66,15 @@
   c.Byte = bytes;
   c.Decimali = decimals;
   return c;
+}
+
+// The file DATI/F, replicated to SQL only or also sent back to the host.
+FileEntry HostFile(bool sent_back) {
+  FileEntry f;
+  f.Libreria = "DATI";
+  f.File = "F";
+  f.Pc_As = sent_back;
+  return f;
 }
 
 // The index defaults to "0", which keeps the record out of matching by index.
@@ -85,11 +102,8 @@
   // differences below rely on this.
   const std::vector<CampoEntry> fields = {Campo("NOME", "A", 5), Campo("IMPORTO", "P", 5, 2),
                                           Campo("\xA7_T_IDX___", "B", 4)};
-  FileEntry plain;
-  plain.Libreria = "DATI";
-  plain.File = "F";
-  FileEntry sent_back = plain;
-  sent_back.Pc_As = true;
+  const FileEntry plain = HostFile(false);
+  const FileEntry sent_back = HostFile(true);
   struct Case {
     const char* meaning;
     const FileEntry& file;
@@ -117,6 +131,9 @@
       {"rows written on the SQL side keep their blanks; one is matched by its index", sent_back,
        Host(Record(1, "ab", "0", "7"), Record(4, "cd", "1", "9")),
        Mirror(Row(1, 7, "ab", "0.00"), Row(0, 9, "cd ", "1.00")), ""},
+      {"another value in a row matched by its index", sent_back, Host(Record(4, "cd", "1", "9")),
+       Mirror(Row(0, 9, "CD", "1.00")),
+       "DATI/F row RRN 0 IDX 9: field NOME host \"cd\" table \"CD\"\n"},
       {"an insert that reached the host twice", sent_back,
        Host(Record(3, "cd", "1", "9"), Record(4, "cd", "1", "9")), Mirror(Row(0, 9, "cd", "1.00")),
        "DATI/F row RRN 0 IDX 9: 2 host records with \xA7_T_IDX___=9 (RRN 3 4)\n"
@@ -135,5 +152,39 @@
   }
 }
 
+// One field, one record and its one row a case: the type of the field says how the two values
+// are compared.
+TEST(CompareMirror, ComparesAFieldByItsType) {
+  struct Case {
+    const char* meaning;
+    CampoEntry field;
+    const char* host;
+    const char* table;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"a text that fills its field", Campo("X", "A", 5), "abcde", "abcde", true},
+      {"an empty text is all blanks", Campo("X", "A", 5), "", "     ", true},
+      {"a byte is a character", Campo("X", "A", 5), "\xE0\x80", "\xE0\x80   ", true},
+      {"a text is never a number", Campo("X", "A", 5), "01.50", "1.500", false},
+      {"an S number in two forms", Campo("X", "S", 6, 3), "-00350.5", "-350.500", true},
+      {"an S number without its sign", Campo("X", "S", 6, 3), "-350.500", "350.500", false},
+      {"a B number in two forms", Campo("X", "B", 4), "-0000000012", "-12", true},
+      {"another B number", Campo("X", "B", 4), "12", "13", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CampoEntry> fields = {c.field, Campo("\xA7_T_IDX___", "B", 4)};
+    const HostRecord record{1, {{"X", c.host}, {"\xA7_T_IDX___", "0"}}};
+    const MirrorRow row{1, 0, " ", {{"X", c.table}}};
+    std::vector<std::string> expected;
+    if (!c.alike) {
+      expected.push_back(std::string("DATI/F row RRN 1: field X host \"") + c.host +
+                         "\" table \"" + c.table + "\"");
+    }
+    EXPECT_EQ(expected, CompareMirror(HostFile(false), fields, Host(record), Mirror(row)))
+        << c.meaning;
+  }
+}
+
 }  // namespace
 }  // namespace torvan::testing
